In the "Filing Folders" dialog, a folder row stays at the place where it was added. A user who wants the third folder button to come first has to retype names and paths, or remove rows and enter them again. Let the user move a row up or down within its own section from the keyboard: Alt+Up and Alt+Down, pressed in the row's name or folder entry. The order after Save should follow what the dialog shows, and Tab should follow the new order too. Mention the keys in a tooltip on both entries.

`add_row` builds the four widgets of a row, stores them in `row->widgets`, and places the row in the grid at `section.rows.size() + 1`, that is, below every row already in the section. The row's two buttons are Browse and the remove button, and neither of them changes the order. So a row's position is settled when it is added, and the only way to rearrange a section is to retype entries or to remove rows and add them again.

The data structure already supports a move. The header documents `FolderSection::rows` as the display order, and `on_save` probably walks that same vector when it builds the two lists, which still has to be checked. If that holds, swapping two neighbours in the vector and placing the rows again is enough to make the saved order match the screen. The dialog-wide `rows` is documented as being in creation order, so I leave it alone: a move does not change when a row was created.

I choose Alt+Up and Alt+Down over a pair of arrow buttons. `FolderRow::widgets` is an array of exactly four pointers declared in the header, and `Symbol` has no upward arrow, so buttons would need changes outside this file and would widen each row. Drag and drop would be far more code for a handful of rows. Plain Up and Down would be shorter to press, but the Alt modifier makes a move deliberate while someone is typing. Each shortcut is a child of its entry and uses `Qt::WidgetShortcut`, so it acts only while that entry has the focus and is destroyed together with it.

The swap itself goes into a small free function, `shift_row`, beside the other helpers in the anonymous namespace. It finds the row by pointer, checks the target position and swaps with the neighbour, returning false when there is nothing to do. The rest needs `sections` and the private `_place_row`, so it is a lambda inside `add_row`. A new member function would have to be declared in the header, and this feature does not justify that.

Take a Save To section with Investments, Tax Files and Tax Cycle in grid rows 1, 2 and 3. With the present lines, `add_row` binds no key to the entries, so pressing Alt+Up in the Tax Cycle entry does not move the row. With the new lines, its index is 2 and the target is 1, so the vector becomes Investments, Tax Cycle, Tax Files, and those rows are placed in grid rows 1, 2 and 3. Pressing Alt+Up in Investments gives the target -1, `shift_row` returns false, and nothing moves. Alt+Down in the last row gives the target 3, which equals the size, and is refused in the same way.

Tab order needs its own step. Qt keeps the focus chain separately from the layout, so after a move Tab would still visit the rows in their old sequence. While placing the rows, I therefore link every widget to the one before it with `setTabOrder`. Placing a row reuses its existing widgets, so the text stays in the entries and the focus stays in the entry where the key was pressed. The user can press the key again to move the row further.

The `record` pointer now has a second use. The comment above it says that it serves only as an identity key in `remove_row`, which would become false, so it has to mention the move as well. The safety argument is unchanged: the pointer is compared and never dereferenced, and a row that has left its section matches nothing. The overview comment at the top should mention the keys too.

A test should add three rows, focus an entry, send the key and check the labels in `sections.at(title).rows`, the grid positions, and the `result` after `on_save`. It should also press the key at both ends of the section and expect no change, check that the other section and the dialog-wide `rows` keep their order, and move a row after another one has been removed.

@@ -5,8 +5,9 @@
  * about line and a footer in one vertical column. `_section` registers each section in `sections`
  * under its title and fills it through `add_row`, which also appends each row to `rows`.
  * `remove_row` takes a row out of both containers and places the rest again so that grid rows stay
- * contiguous. `_sync_add_button` keeps each section's "+ Add Folder" button disabled at the row
- * cap.
+ * contiguous. Alt+Up and Alt+Down, which `add_row` sets up on both entries of a row, move the row
+ * within its section. `_sync_add_button` keeps each section's "+ Add Folder" button disabled at
+ * the row cap.
  */
 #include "folders/folder_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,6 +107,18 @@
     // 2 + 4 + 8 = 140 px.
     entry->setMinimumWidth(width);
     return entry;
+}
+
+// Swaps `row` with its neighbour: the one above for a `step` of -1, the one below for 1. False,
+// with the order unchanged, when there is no neighbour on that side or the row is not in `rows`.
+bool shift_row(std::vector<std::shared_ptr<FolderRow>>& rows, const FolderRow* row, int step) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [row](const std::shared_ptr<FolderRow>& r) { return r.get() == row; });
+    if (at == rows.end()) return false;
+    const auto target = (at - rows.begin()) + step;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return false;
+    std::iter_swap(at, at + step);
+    return true;
 }
 
 }  // namespace
@@ -309,8 +323,8 @@
     });
     browse_button->setStyleSheet(browse_button->styleSheet() +
                                  QStringLiteral("QPushButton { margin: 3px 6px 3px 0px; }"));
-    // The raw pointer serves only as an identity key in `remove_row`. A click for a row that is
-    // already gone matches nothing there.
+    // The raw pointer serves only as an identity key, in `remove_row` and in `shift_row`. A click
+    // or key for a row that is already gone matches nothing there.
     const FolderRow* record = row.get();
     QPushButton* remove_button = _flat(
         table, QString(), [this, section_title, record] { remove_row(section_title, record); });
@@ -320,6 +334,34 @@
     remove_button->setStyleSheet(remove_button->styleSheet() +
                                  QStringLiteral("QPushButton { margin: 3px 0px; }"));
     row->widgets = {row->label, row->path, browse_button, remove_button};
+
+    // Moves the row one place within its section. The widgets are placed again, not rebuilt, so
+    // the entry in use keeps its text and the keyboard focus.
+    const auto move_row = [this, section_title, record](int step) {
+        auto at = sections.find(section_title);
+        if (at == sections.end() || !shift_row(at->second.rows, record, step)) return;
+        QWidget* previous = nullptr;
+        int table_row = 1;
+        for (const auto& placed : at->second.rows) {
+            _place_row(at->second.grid, *placed, table_row++);
+            // Tab visits the rows in the order they now stand in.
+            for (QWidget* widget : placed->widgets) {
+                if (previous) setTabOrder(previous, widget);
+                previous = widget;
+            }
+        }
+    };
+    for (QLineEdit* entry : {row->label, row->path}) {
+        entry->setToolTip(QStringLiteral("Alt+Up or Alt+Down moves this folder"));
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+            auto* shortcut = new QShortcut(keys, entry);
+            // Only the entry that has the focus answers, so each row moves itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [move_row, step] { move_row(step); });
+        }
+    }
 
     // Row 0 holds the headings, so a section's n-th row, counting from zero, goes in grid row n+1.
     _place_row(section.grid, *row, static_cast<int>(section.rows.size()) + 1);
